The automation fuzzer judges the file reader and the --automate reader separately and never compares them, although both describe the same lanes. If the two read the same keyframes differently, no finding is reported. An automation file answered with no lanes at all also passes, though a file without a parameter should be refused. I want an accepted --automate lane in printable ASCII to be checked against the same lane given as an automation file, with matching name, beats and values, and an empty answer for a file to count as a finding.

The fuzz target reads the same bytes twice, once with parseAutomationJson and once with parseAutomate, and hands each accepted lane to checkLane. The two halves share nothing but the input text. An input that is a valid argument is hardly ever valid JSON as well, so even comparing both answers for one input would say almost nothing. A disagreement between the readers, such as a rounded beat or a changed value text, can therefore only surface if it happens to break a single lane.

There is a second, smaller hole on the file side. The loop over lanes calls checkLane once per lane, so an empty vector runs it zero times and the input passes. The header for the file reader promises a Failure for text that does not hold at least one parameter. With the input {}, the right answer is a refusal, which the catch block already judges. If the reader returned an empty vector instead, the present lines would accept it silently; a require on lanes.empty() before the loop turns that into a finding.

For the comparison I take the lane that parseAutomate has accepted, write it as JSON and read it back with parseAutomationJson. The opposite direction is less attractive: in the argument form, equals signs, colons and commas separate the parts, so a name from a file that contains one of them may have no equivalent argument. JSON has quoting for its own special characters. The file format also documents that a value may be a text as on the command line, so I write every value as a JSON string, never as a number. That avoids any question of how the reader turns a number in display units into text.

Take Cutoff=0:200,4:2000. Today the resulting lane is checked for a non-empty name, at least one keyframe, finite, non-falling beats and non-empty values, and that is all. With the new check it also becomes {"Cutoff": [{"beat": 0, "value": "200"}, {"beat": 4, "value": "2000"}]}, and the file reader has to answer exactly one lane named Cutoff with beats 0 and 4 and values 200 and 2000. If it answered the second beat as 3.9999, the present lines would have no way to notice, whereas the new comparison aborts.

The details that could raise false findings are the beats and the bytes. I print beats with %.17g, which is enough digits for a double to survive the trip through text, so I can compare them with plain equality; a negative zero also compares equal to zero. The comparison runs after checkLane, so an infinite beat has already aborted and never reaches the JSON text. An argument can carry arbitrary bytes, while JSON needs valid Unicode and escapes for control characters. I do not want to guess how the reader treats such bytes, so a lane whose JSON contains anything outside printable ASCII is left out of the comparison. Quotes and backslashes are printable, so they get a backslash and stay in.

A refusal on the way back needs its own handling. The call sits inside the try block whose handler expects a usage failure, so an input failure from parseAutomationJson would land there and be reported as the wrong kind of failure. That would still abort, but with a message that does not say which reader refused. I catch the Failure next to the second parse and abort with a message saying that the file reader refused a lane the argument reader had accepted.

The comment at the top lists what counts as a finding, so it has to state the two new rules. No existing check is loosened. The new checks rest on what the headers promise, and whether both readers keep that promise for odd inputs still has to be confirmed by running the target. Good seeds are a plain two-keyframe argument, a name with a quote or backslash in it, a fractional beat such as 0.1, a negative beat, and {} for the file side.

@@ -3,7 +3,9 @@
 // together (keyframes at finite beats that never fall, each with a value;
 // a beat before 0 belongs to a pre-roll and is checked against the start
 // beat later) or refuses with the failure of its kind: input for the file,
-// usage for the argument. Anything else is a finding.
+// usage for the argument. A file is never answered with no lanes, and an
+// --automate lane in printable ASCII reads the same when it is written as an
+// automation file. Anything else is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,48 @@
             "a refusal that does not name its source");
 }
 
+std::string quoted(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The lane as an automation file holds it, every value as a text.
+std::string automationJson(const vsthost::LaneText& lane) {
+    std::string json = "{" + quoted(lane.parameter) + ": [";
+    for (std::size_t i = 0; i < lane.keyframes.size(); ++i) {
+        char beat[32];  // 17 digits read back as the same double
+        std::snprintf(beat, sizeof beat, "%.17g", lane.keyframes[i].beat);
+        if (i > 0) json += ", ";
+        json += "{\"beat\": " + std::string(beat) + ", \"value\": " + quoted(lane.keyframes[i].value) + "}";
+    }
+    return json + "]}";
+}
+
+// An argument may carry any bytes and JSON may not, so only a lane in
+// printable ASCII is compared.
+void checkSameAsFile(const vsthost::LaneText& lane, const std::string& origin) {
+    const std::string json = automationJson(lane);
+    for (const char c : json) {
+        if (c < ' ' || c > '~') return;
+    }
+    std::vector<vsthost::LaneText> lanes;
+    try {
+        lanes = vsthost::parseAutomationJson(json, origin);
+    } catch (const vsthost::Failure&) {
+        require(false, "an --automate lane refused as an automation file");
+    }
+    require(lanes.size() == 1 && lanes[0].parameter == lane.parameter, "another parameter from the file");
+    require(lanes[0].keyframes.size() == lane.keyframes.size(), "another number of keyframes from the file");
+    for (std::size_t i = 0; i < lane.keyframes.size(); ++i) {
+        require(lanes[0].keyframes[i].beat == lane.keyframes[i].beat, "another beat from the file");
+        require(lanes[0].keyframes[i].value == lane.keyframes[i].value, "another value from the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +92,7 @@
     const std::string origin = "automation file 'fuzz.json'";
     try {
         const std::vector<vsthost::LaneText> lanes = vsthost::parseAutomationJson(text, origin);
+        require(!lanes.empty(), "an automation file answered without lanes");
         for (const vsthost::LaneText& lane : lanes) checkLane(lane);
     } catch (const vsthost::Failure& failure) {
         checkRefusal(failure, vsthost::FailureKind::input, origin + ": ");
@@ -56,6 +101,7 @@
         const vsthost::LaneText lane = vsthost::parseAutomate(text);
         require(!lane.parameter.empty(), "an --automate lane without a parameter name");
         checkLane(lane);
+        checkSameAsFile(lane, origin);
     } catch (const vsthost::Failure& failure) {
         checkRefusal(failure, vsthost::FailureKind::usage, "--automate '");
     }
